The debug text of a document hides the values that matter most when something is wrong. A tag or tax list whose stored text is not JSON shows as null, just like a missing one, and a date attribute holding something other than a date shows as an empty text, just like no date. An amount or gross that is not-a-number leaves the whole text empty. Keep those placeholders, show null for a not-a-number amount or gross, and additionally list each such attribute with its stored text in a separate entry. Documents without such values must give the same text as today.

The debug text exists so that somebody can see what a document really stores. The converters in this table decide what each attribute looks like, and at present they return a single QVariant. That return type has no room for the statement that something is stored but cannot be read, so parsedJson and dateText fall back to the placeholder that they also use for a missing value.

parsedJson shows this most clearly. An invalid QVariant gives vqJSONNull(), and so does the catch block around vqJSONParse. If taxDetailsJson holds the truncated text {"19": 3.8 without its closing brace, the dump says "taxDetails" : null, which is exactly what a receipt without tax details shows. The reader concludes that nothing is stored, although the broken text is the very thing worth looking at. dateText has the same flaw: a value whose type is not QDateTime and a value that is absent both end in an empty QString.

Amounts fail in a different way. The rows for amount and gross use orNull, which passes any valid QVariant on. platform::Decimal has a not-a-number value, and vqJSONEncodePretty is documented to throw for a non-finite number, which most probably includes that one. The exception then lands in the catch block of vqInfoDebugText, which returns an empty text. One bad gross therefore costs the other attributes too, which is the loss that the comment in parsedJson already wants to avoid for malformed JSON.

I want to leave the existing placeholders alone. The declared contract of vqInfoDebugText says that the tag and tax lists are null when missing or no JSON, and a test of the panel expects "taxDetails" : null in the text. Putting the raw text in place of the null would break that contract and would also blur the difference between a parsed value and an unparsed one: a reader could not tell a JSON string from the text of a failed parse. A separate entry avoids both problems, so the dump gains an object under "_unreadable" that maps the dump key to the stored text.

To carry that information I let the converters return a small struct, Converted, with the value for the dump and an optional text for a stored value that could not be read. The alternative is to let vqInfoDebugText compare input and output and guess that a valid attribute that became null was unreadable. That guess is wrong for a tagsJson holding the valid JSON text null, and it would need special knowledge about dates. Only the converter knows why it gave up, so the converter should say so. The pointer type in DebugEntry changes with it, and the table remains the single place where a key meets its converter.

What counts as missing needs one clear definition, because a missing value must not be reported. vqJSONKindOf already distinguishes absent from null, so a small isMissing helper accepts both kinds. This matters for an attribute that arrives as the null object: it is a valid QVariant, its toString() is empty, and parsing an empty text fails. Without the helper, parsedJson would report it as unreadable although nothing is stored. An empty QString is a different case. It is stored, it is not JSON, and it is therefore listed with an empty text, which tells the reader something true that null alone does not.

For dates I report only a value that is present and has another type. A QDateTime that is invalid keeps giving the empty text without a report, because the predicate code treats an invalid date as nil as well, and there is no text to show for it. A paymentDate that holds the text "soon" gives "paymentDate" : "" today. It still does so afterwards, and "_unreadable" then contains "paymentDate" : "soon". The text comes from QVariant::toString(), so a type without a text form is listed with an empty text, but its key still appears.

For amount and gross I add a converter, decimalNumber, which replaces a not-a-number decimal with null and reports Decimal::toString(), which is "NaN". All other values go through orNull as before. With a gross of NaN and an amount of 12.5, the present code most probably returns an empty string, whereas the new code writes "amount" : 12.5, "gross" : null and "_unreadable" with "gross" : "NaN". I limit this converter to the two money rows, since the remaining rows that use orNull are not amounts.

vqInfoDebugText collects the reports in a second QVariantMap while it walks the table and inserts that map only when it is not empty. A sound document therefore gets the same text as now, character for character. The report uses the dump key, so "tags" and not "tagsJson", because a reader wants to match the report with the null that stands elsewhere in the same text. Since QVariantMap orders by key, "_unreadable" comes directly after "_deleted" and "_id", near the top. Every value in it is a QString, so the encoder has no new reason to throw.

The key list needs no change. The reports come from the attributes that the table already names, so a change of any of them already counts as a change of the text. The debug row that takes this text and these keys can use both functions as it does now, because their signatures stay the same.

A test should pin down a truncated taxDetailsJson, expecting both the null and the stored text under "_unreadable", and a sound receipt, expecting that this key is absent. It should also cover a gross of Decimal::notANumber(), where the text is not empty and the other keys are present, and a tagsJson with the text null, which must not be reported. The case of a date attribute with a foreign type depends on whether the record accepts such a value at all, so I still have to check whether a test can set it up.

@@ -2,7 +2,8 @@
  * Renders the attributes of a document as JSON text, driven by one table that pairs each output
  * key with an attribute and a converter. The text builder walks the table to fill a map, and the
  * key list walks the same table, so a new row reaches both. Converters settle what a missing value
- * looks like before the encoder sees it.
+ * looks like before the encoder sees it, and hand on the text of a stored value that they cannot
+ * read; the text builder lists those texts under a key of their own.
  */
 #include "SidebarRight/Props/info-debug-text.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
+// What a converter makes of an attribute: the value for the dump and, when something is stored
+// that the converter cannot read, the text of it.
+struct Converted
+{
+    QVariant value;
+    std::optional<QString> unreadable = std::nullopt;
+};
+
+// Nothing is stored: neither an absent value nor the null object is a defect to report.
+bool isMissing(const QVariant &value)
+{
+    const VqJSONKind kind = vqJSONKindOf(value);
+    return kind == VqJSONKind::absent || kind == VqJSONKind::null;
+}
+
 // An attribute without value arrives as an invalid QVariant; replacing it keeps its key in the
 // dump.
-QVariant orNull(const QVariant &value)
+Converted orNull(const QVariant &value)
 {
-    return value.isValid() ? value : vqJSONNull();
+    return {value.isValid() ? value : vqJSONNull()};
 }
 
-QVariant dateText(const QVariant &value)
+Converted dateText(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-        return QString();
+    if (!isMissing(value) && value.typeId() != QMetaType::QDateTime)
+        return {QString(), value.toString()};
+    // An invalid date stands for no date, like a missing value.
+    if (!value.toDateTime().isValid())
+        return {QString()};
     // The offset is fixed text in the format and holds because the value is converted to UTC
     // first.
-    return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    return {value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))};
 }
 
-QVariant parsedJson(const QVariant &value)
+// The encoder refuses not-a-number by throwing, which would cost the whole dump.
+Converted decimalNumber(const QVariant &value)
 {
-    if (!value.isValid())
-        return vqJSONNull();
+    if (vqJSONKindOf(value) == VqJSONKind::decimal) {
+        const auto number = value.value<platform::Decimal>();
+        if (number.isNaN())
+            return {vqJSONNull(), number.toString()};
+    }
+    return orNull(value);
+}
+
+Converted parsedJson(const QVariant &value)
+{
+    if (isMissing(value))
+        return {vqJSONNull()};
     // The parser reports malformed text by throwing. It is caught here because the converters run
     // outside the try block of vqInfoDebugText(), where one bad attribute would cost the whole
     // dump.
@@ -40,7 +70,7 @@
         const QVariant parsed = vqJSONParse(value.toString().toUtf8(), VqJSONSyntax::strict);
         return orNull(parsed);
     } catch (const std::exception &) {
-        return vqJSONNull();
+        return {vqJSONNull(), value.toString()};
     }
 }
 
@@ -49,7 +79,7 @@
 {
     const char *key;
     QStringView attribute;
-    QVariant (*convert)(const QVariant &);
+    Converted (*convert)(const QVariant &);
 };
 
 const DebugEntry entries[] = {
@@ -59,8 +89,8 @@
     {"title", u"title", orNull},
     {"date", u"date", dateText},
     {"doctype", u"doctype", orNull},
-    {"amount", u"amount", orNull},
-    {"gross", u"gross", orNull},
+    {"amount", u"amount", decimalNumber},
+    {"gross", u"gross", decimalNumber},
     {"paymentDate", u"paymentDate", dateText},
     {"iban", u"iban", orNull},
     {"currency", u"currencyCode", orNull},
@@ -85,9 +115,17 @@
         return {};
     // QVariantMap orders by key, so the order of the table does not show in the text.
     QVariantMap dump;
-    for (const DebugEntry &entry : entries)
-        dump.insert(QString::fromLatin1(entry.key),
-                    entry.convert(document->value(entry.attribute)));
+    QVariantMap unreadable;
+    for (const DebugEntry &entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const Converted converted = entry.convert(document->value(entry.attribute));
+        dump.insert(key, converted.value);
+        if (converted.unreadable)
+            unreadable.insert(key, *converted.unreadable);
+    }
+    // Only present when there is something to report.
+    if (!unreadable.isEmpty())
+        dump.insert(QStringLiteral("_unreadable"), unreadable);
     try {
         return QString::fromUtf8(vqJSONEncodePretty(dump));
     } catch (const std::exception &) {
